Several checks in the risk list tests would still pass if the routine they cover were broken. The global name arrays keep their names from one test to the next, so a filler that does nothing can look correct. The preselected risk type is also the first row. No other user holds grants when one user's types are read or removed. Some saver checks only count rows or look at one field. Please make these checks fail when the behaviour they describe is wrong, and keep all present expectations. The program itself stays as it is.

The tests here mostly describe the right behaviour, but several of them cannot tell a correct routine from a broken one. I treat that as a bug in the tests' logic: a check that passes for the wrong reason says something false about the program. The fix belongs in the test data and the expectations.

The clearest case is the name arrays. `gROStatusNames`, `gROLikelihoodNames` and `gROConsequenceNames` are globals, and `SetUp` stores the user but does nothing to them. The suite runs once on SQLite and once on PostgreSQL, so when both instances share a process, the second finds the names of the first. After the first instance, index 7 already holds "Closed". If `GetROStatusList()` then did nothing at all on the second engine, the check of index 7 would still pass. With the arrays emptied in `SetUp`, index 7 holds an empty string before the fill, and the same broken filler fails.

I empty them in `SetUp` and not at the start of the array test, because the leak comes from the arrays' lifetime and any later test that reads an array would meet it again. A `TearDown` would also work, but it protects a test only from others in this suite. Code elsewhere in the same process could fill the arrays too, so clearing just before the test body is the safer order.

The array test also looks at very little. It reads one consequence, and the present lines around that check never fill the likelihood array. I want to compare each array at all 11 indexes. Writing the seeded names into the test would repeat the seed data, so I take the expected names from a combo filled from the same table by the overload that takes a control. The two overloads can then disagree only if one of them is wrong, and other checks already pin literal names such as "Catastrophic".

That comparison needs two precautions. An empty combo would make an empty array look right, so the helper first requires at least one row. A key outside the array would write past the end of the expected copy, so the helper checks the range before it uses the key as an index. Indexes that no row names are expected to be empty, which is a fair demand only because `SetUp` clears the arrays.

The out-of-range case inserts status 11 and says that the names stored before stay, yet it reads only index 7. I keep a copy of the array from before the insert and compare all of it afterwards. I also require that no box has appeared before the bad key is inserted, so that the single box counted at the end is certainly the one for key 11.

The type combo has a subtler flaw. The officer holds types 2 and 4, so by name the rows are Business and Safety. The test preselects "Business" and expects the text "Business", but Business is row 0, and the first row is also what the filler chooses when no name matches. A filler that ignored the name would pass. With "Safety" the expected row is 1, which only a working match can give. I then ask for "Quality", which this user does not hold, and expect row 0 again. The current row was 1 just before, so this shows that the fallback really happens.

The same test never has a second user with grants. A query that forgot to filter by `fUserID` would give the blank row alone while the table is empty, and later just the grants of user 7. I give user 8 types 1 and 3 before the officer's first list is read. Both are active, so the faulty query would now return Environment and Quality beside the blank row, where the test expects only "=0".

For the Administrator's complete list the test checks just a count of 4. I keep that count and add the texts with their keys, so that a repeated or wrong type cannot stand in for a missing one.

The grant steps read their result only through `GetUserROTypeAccess`. If that query dropped duplicates, a grant stored twice would not show. After the second "ADD" of type 3, the list would still read "Environment=3" while the table held two rows. Counting the table's rows after each step and comparing the count with the size of the expected list catches this.

User 5 is also the only user with grants in those steps. I let users 5 and 6 hold type 3 together after the steps have left the table empty, and give type 1 to user 6 alone. Removing type 3 from user 5 must leave both of user 6's grants. I do this after the steps and not during them, because the total row count then stays a valid check for each step. The section removes user 6's grants at the end, so the table is empty again before the user 0 case, as it is today.

The criteria save needs the stored rows read back. One typed row has key 2, an empty name and Active 0. `RiskConfigSavers.h` says that such a row is left out, so People must also stay active, but the test looks only at the name. I add a check for the active mark, the total of 5 rows and the full list of names. The renamed row is compared as a whole: `1\tMoney\tcosts\t1` shows the key, name, description and active mark together. I read these through `GetROCriteria`, which avoids assuming further column names in SQL.

In the treatments save each row is active, so a saver that stored 1 for everything would pass. A third row, Retain with "0", makes the count of active rows mean something: 2 active out of 3. For the control levels, the last box is read without checking that this save showed one. I expect exactly 2 boxes by then, one for Reputation and one for "high". I also check that the surviving name is "High", since a count of 1 would be equally true if the second spelling had replaced the first.

I leave out some points that I cannot settle from the headers. The result of `SaveUserROTypeAccess` for user 0 is not stated there, so I do not assert it. The same goes for the title of the control level box. Whether `tblRisk_Criteria` has further rows or spellings in the fixture still has to be checked, but the existing count of 4 and the refused Reputation make the expected five names very probable.

@@ -36,6 +36,10 @@
             return;
         // The savers check the level stored.
         storeLoggedInUser();
+        // The name arrays are global, so the names filled by one test, or by the same test on the
+        // other engine, would still be there for the next. Each test starts with empty arrays.
+        for (RONameArray* names : {&gROStatusNames, &gROLikelihoodNames, &gROConsequenceNames})
+            names->fill(QString());
     }
 };
 
@@ -54,6 +58,31 @@
     for (int i = 0; i < list.count(); ++i)
         out << list.item(i)->text() + QLatin1Char('=') + list.item(i)->data(Qt::UserRole).toString();
     return out;
+}
+
+// The cells of one column, from the first row to the last.
+QStringList columnCells(const ui::GridModel& model, int column)
+{
+    QStringList out;
+    for (int row = 0; row < model.count(); ++row)
+        out << model.cell(row, column);
+    return out;
+}
+
+// Checks that the array holds the name of each row of the combo at the index of the row's key, and
+// an empty name at every other index. The combo's columns are ID and Name.
+void expectNamesByKey(const RONameArray& names, const ui::DataCombo& combo)
+{
+    // Without rows an array never filled would pass.
+    ASSERT_GT(combo.rowCount(), 0);
+    RONameArray expected;
+    for (int row = 0; row < combo.rowCount(); ++row) {
+        const qint64 id = combo.idOfRow(row);
+        ASSERT_TRUE(id >= 0 && id < qint64(expected.size())) << "key " << id;
+        expected[size_t(id)] = combo.cellText(row, QStringLiteral("Name"));
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], expected[i]) << "index " << i;
 }
 
 }  // namespace
@@ -110,11 +139,24 @@
     EXPECT_EQ(gROStatusNames[0], QString());
     GetROConsequences();
     EXPECT_EQ(gROConsequenceNames[5], QStringLiteral("Catastrophic"));
+    GetROLikelihoods();
+    // Each array must agree at every index with a combo filled from the same table.
+    ui::DataCombo combo;
+    combo.setColumns(QStringList{QStringLiteral("ID"), QStringLiteral("Name")}, QStringLiteral("Name"));
+    GetROStatusList(combo);
+    expectNamesByKey(gROStatusNames, combo);
+    GetROConsequences(combo);
+    expectNamesByKey(gROConsequenceNames, combo);
+    GetROLikelihoods(combo);
+    expectNamesByKey(gROLikelihoodNames, combo);
+    ASSERT_EQ(prompt().boxCount(), 0) << "no key is out of range yet";
+    const RONameArray before = gROStatusNames;
     // Key 11 lies outside the array. The filler reports it in a box and does not write past the
     // end, and Closed remains at index 7.
     insert(QStringLiteral("tblRisk_Status"), {{"ROStatusID", 11}, {"ROStatus", "Archived"}});
     GetROStatusList();
     EXPECT_EQ(gROStatusNames[7], QStringLiteral("Closed")) << "the names stored before stay";
+    EXPECT_TRUE(gROStatusNames == before) << "and so do those at the other indexes";
     ASSERT_EQ(prompt().boxCount(), 1);
     EXPECT_EQ(prompt().lastBox().title, QStringLiteral("ZAV - Get RO Status List"));
 }
@@ -133,9 +175,14 @@
     EXPECT_EQ(list.currentRow(), 0);
     GetROTypes(list, false, false);
     EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(texts(list), (QStringList{"Business=4", "Environment=3", "Quality=1", "Safety=2"}))
+        << "an Administrator, active or not";
 
     gCurrentUser.ZAVAccessLevel = kLevelOfficer;
     gCurrentUser.UserID = 7;
+    // User 8 holds types 1 and 3, both active. They must not appear in what user 7 is offered.
+    insert(QStringLiteral("tblRisk_UserAccess"), {{"fUserID", 8}, {"fROTypeID", 1}});
+    insert(QStringLiteral("tblRisk_UserAccess"), {{"fUserID", 8}, {"fROTypeID", 3}});
     GetROTypes(list, true, true);
     EXPECT_EQ(texts(list), (QStringList{"=0"})) << "no grant: the blank row only";
     // Granted by an Administrator.
@@ -150,7 +197,17 @@
     // can be preselected.
     GetROTypes(combo, false, false, QStringLiteral("Business"));
     EXPECT_EQ(combo.rowCount(), 2);
+    EXPECT_EQ(columnCells(*combo.gridModel(), 1), (QStringList{"Business", "Safety"}));
     EXPECT_EQ(combo.text(), QStringLiteral("Business"));
+    // Business is the first row, which is also current when no name matches. Only a name further
+    // down shows that the match is made.
+    GetROTypes(combo, false, false, QStringLiteral("Safety"));
+    EXPECT_EQ(combo.currentRow(), 1);
+    EXPECT_EQ(combo.text(), QStringLiteral("Safety"));
+    // Quality is granted to user 8 only, so it matches no row here.
+    GetROTypes(combo, false, false, QStringLiteral("Quality"));
+    EXPECT_EQ(combo.rowCount(), 2);
+    EXPECT_EQ(combo.currentRow(), 0);
     EXPECT_EQ(prompt().boxCount(), 0);
 }
 
@@ -178,7 +235,26 @@
         ASSERT_TRUE(SaveUserROTypeAccess(5, s.type, QString::fromLatin1(s.action)));
         GetUserROTypeAccess(5, granted);
         EXPECT_EQ(texts(granted), s.after) << s.type << " " << s.action;
+        // The list might hide a grant stored twice, so the stored rows are counted as well.
+        EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblRisk_UserAccess")), s.after.size())
+            << s.type << " " << s.action;
     }
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblRisk_UserAccess")), 0);
+    // Users 5 and 6 both hold type 3, and user 6 holds type 1 as well. Each list shows the user's
+    // own grants, and removing type 3 from user 5 leaves those of user 6.
+    ASSERT_TRUE(SaveUserROTypeAccess(5, 3, QStringLiteral("ADD")));
+    ASSERT_TRUE(SaveUserROTypeAccess(6, 3, QStringLiteral("ADD")));
+    ASSERT_TRUE(SaveUserROTypeAccess(6, 1, QStringLiteral("ADD")));
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblRisk_UserAccess")), 3);
+    GetUserROTypeAccess(5, granted);
+    EXPECT_EQ(texts(granted), (QStringList{"Environment=3"}));
+    ASSERT_TRUE(SaveUserROTypeAccess(5, 3, QStringLiteral("REMOVE")));
+    GetUserROTypeAccess(6, granted);
+    EXPECT_EQ(texts(granted), (QStringList{"Environment=3", "Quality=1"}));
+    ASSERT_TRUE(SaveUserROTypeAccess(6, 3, QStringLiteral("REMOVE")));
+    ASSERT_TRUE(SaveUserROTypeAccess(6, 1, QStringLiteral("REMOVE")));
+    GetUserROTypeAccess(6, granted);
+    EXPECT_EQ(granted.count(), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblRisk_UserAccess")), 0);
     // User 0 stands for no user: nothing is stored for it and its list is empty.
     SaveUserROTypeAccess(0, 1, QStringLiteral("ADD"));
@@ -238,14 +314,34 @@
     EXPECT_EQ(value(QStringLiteral("SELECT CriteriaID FROM tblRisk_Criteria WHERE CriteriaName = 'Safety'")).toInt(), 6)
         << "the refused row used key 5 up";
     EXPECT_EQ(value(QStringLiteral("SELECT Active FROM tblRisk_Criteria WHERE CriteriaID = 4")).toInt(), 1);
+    // The row with the emptied name is left out as a whole, so its Active of 0 is not stored either.
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblRisk_Criteria WHERE CriteriaID = 2 AND Active <> 0")), 1);
+    // Read back, the four criteria of the start and Safety are there, each once, and the rows
+    // saved hold every field typed.
+    ui::GridModel storedCriteria;
+    storedCriteria.setColumns({col("ID"), col("Criteria"),
+                               col("Description"), col("Active")});
+    GetROCriteria(storedCriteria, false, false);
+    ASSERT_EQ(storedCriteria.count(), 5);
+    EXPECT_EQ(columnCells(storedCriteria, 1),
+              (QStringList{"Legacy", "Money", "People", "Reputation", "Safety"}));
+    EXPECT_EQ(storedCriteria.rowText(1), QStringLiteral("1\tMoney\tcosts\t1"));
+    EXPECT_EQ(storedCriteria.rowText(4), QStringLiteral("6\tSafety\tharm\t1"));
 
     ui::GridModel treatments;
     treatments.setColumns({col("TreatmentID"), col("Treatment"),
                            col("Active")});
-    // "True" and "-1" both count as active.
-    treatments.setRows({QStringLiteral("0\tAvoid\tTrue"), QStringLiteral("0\tTransfer\t-1")});
+    // "True" and "-1" both count as active, "0" does not.
+    treatments.setRows({QStringLiteral("0\tAvoid\tTrue"), QStringLiteral("0\tRetain\t0"),
+                        QStringLiteral("0\tTransfer\t-1")});
     ASSERT_TRUE(SaveROTreatments(treatments));
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblRisk_Treatments WHERE Active <> 0")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblRisk_Treatments")), 3);
+    ui::GridModel activeTreatments;
+    activeTreatments.setColumns({col("TreatmentID"), col("Treatment"),
+                                 col("Active")});
+    GetROTreatments(activeTreatments, false, true);
+    EXPECT_EQ(columnCells(activeTreatments, 1), (QStringList{"Avoid", "Transfer"}));
 
     ui::GridModel controls;
     controls.setColumns({col("ControlID"), col("Control"),
@@ -254,6 +350,14 @@
     // stored just before it and one row remains. Preselecting in a list, by contrast, is exact.
     controls.setRows({QStringLiteral("0\tHigh\t-1"), QStringLiteral("0\thigh\t-1")});
     ASSERT_TRUE(SaveROControlLevels(controls));
+    // One box for Reputation above and one for "high"; the treatments gave none.
+    ASSERT_EQ(prompt().boxCount(), 2);
     EXPECT_EQ(prompt().lastBox().text, QStringLiteral("Control Level high already exists."));
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblRisk_ControlLevels")), 1);
-}
+    // The row that remains is the first one, not the later spelling.
+    ui::GridModel storedControls;
+    storedControls.setColumns({col("ControlID"), col("Control"),
+                               col("Active")});
+    GetROControlLevels(storedControls, false, false);
+    EXPECT_EQ(columnCells(storedControls, 1), (QStringList{"High"}));
+}
